The word and mark tests check the plain calls, but not the variants meant for large documents. Nothing here exercises `wordsIn` filling a caller's vector, `forEachWordWithMarks`, the `DistinctWords` calls that take a hash ahead of the add, `ParagraphMarkCounts`, or a `MarkCounts` total that is adjusted when a paragraph changes. A fault there would give an editor wrong counts or word lists while these tests still pass. Please hold these variants to the same expected results as the plain calls, including repeated words, long paragraphs and a series of paragraph changes.

The headers offer two ways to do most of this work. One is convenient: return a vector of spans, a vector of words, or the counts of a whole document. The other is meant for documents with millions of words, where the caller keeps one span vector, takes words through a callback, hashes words before adding them, or stores small counts per paragraph. The assertions I am about to touch use only the first way.

That matters because the second way carries its own obligations. `wordsIn` with an output vector promises to empty that vector first. `forEachWordWithMarks` promises text that is valid only during the call. `ParagraphMarkCounts` narrows 64-bit counts to 32-bit ones and has to give the same numbers back. `MarkCounts` has `+=` and `-=` so that an editor can recount only the paragraphs a change touched. None of these promises follows from a passing test of the plain call.

The simplest approach is to let the existing tables drive both ways. The rows already state the correct answers, so a second assertion on the same row costs little and cannot drift from the first. A separate file of tests would need its own copies of those tables, and they would have to be kept in step by hand. I only write new tests where no present test has the right shape, which is the running total and the look-ahead for many words.

For the double-click table, the loop now checks `wordTexts(r.text)` against `r.words`. I keep that check and also fill one `spans` vector that lives across all rows, then compare it with what the returning overload gives. Sharing the vector is the point of the check: a fresh vector per row would pass even if the function forgot to clear it.

The last two rows of that table show the difference. The text "tab\there\nline" leaves the spans {0, 3}, {4, 8} and {9, 13} in the vector, and the next row is the empty text. Today the empty row only confirms that `wordTexts` gives an empty list, whatever the output overload does with old contents. With the shared vector, an overload that merely appends would still hold those three spans on the empty row, and the comparison with an empty result would fail.

The counter test already feeds long paragraphs run by run and compares the counts by mark with `countMarks`. I take that whole-paragraph result into a constant and also pass it through `ParagraphMarkCounts` and back. The comparison stays by mark, because a conversion that swapped two marks would keep the total number of words. The counts in these cases are far below the 32-bit limit, so this checks the conversion and not what happens beyond that limit. The header does not say what a larger count would give, so I do not assert anything about it.

The running total needs a test of its own. It starts from three paragraphs with one word of each mark, so the counts are 1, 1, 1 and 1 in the order unmarked, known, well known, other. Each step then replaces one paragraph, subtracts the counts kept for the old one and adds those of the new one. I check the total against literal numbers and also against `countMarks(doc)`. The literals catch a mistake that both ways of counting share, and the document count catches a total that drifts away from the text.

As an example, the first step turns the black "abate " silver. The paragraph's kept counts are one unmarked and one known, and its new counts are two known, so the total goes from 1, 1, 1, 1 to 0, 2, 1, 1. If `-=` did nothing, the result would be 1, 3, 1, 1, and the assertion would name the step. At present no assertion in these places subtracts counts at all, so that fault would go unnoticed.

The other steps cover changes that are easy to get wrong. Words arrive in a paragraph that had no runs. Removing the blank between the blue "acumen" and the automatic "abscond" joins them into one well-known word, so the other count drops to 0 while the well-known count stays at 1. One paragraph is emptied, and another is left with only "   001   ", which has no letter and therefore no word. The steps build on each other, so a wrong subtraction stays visible in every later step.

For the callback I want a small helper that copies each word inside the callback and returns the copies. Keeping the `std::string_view` objects and reading them afterwards would break the lifetime rule in the header, and the test itself would then be at fault. With the helper, the rows for chosen marks and the larger test of repeats can each assert the same expected list twice. This covers both values of `unique`, document order, and the row that expects no words.

In the larger test of repeats I also want to count. Leaving repeats out of a list should not change how many words the document has: 300 rows of three words give 900. I add up the compact counts per paragraph and compare the sum with `countMarks(doc)`, then check 900 as a literal. This joins the per-paragraph route to a document with many paragraphs, where the step test has only three.

`DistinctWords` has `hashOf`, `prefetch` and an `add` that takes the hash. The plain `add` calls the hashing one itself, so the table logic is already exercised. What is missing is the order of calls that a look-ahead caller uses, where hashes are computed before earlier words are added. In the table test I therefore hash every word of a row first and then add them to a second set. For "abate", "zeal", "abate", "zeal", "abate" the second set must answer true, true, false, false, false, exactly as the first does.

The short rows are probably too small to make the table grow much, so I also want a longer run with a window of seven words. It takes 105000 numbers through a multiplication by 7919 modulo 60013. As 7919 is prime and does not divide 60013, the first 60013 rounds all differ and the other 44987 repeat earlier words. The set must therefore end with 60013 words, and it has to grow while hashes are waiting. `prefetch` itself has no result to assert, so the test pins only that calling it changes no answer. As in the neighbouring test, I count disagreements and assert once, so that a broken set does not print thousands of failures.

I considered passing invented equal hashes for different words to force collisions. The header describes the parameter as the word's own hash, so that would test a use nobody is promised, and I leave it out. All existing assertions keep their expected values, and the comment at the top gains a sentence on why so many results are checked in two ways. No new include is needed, because `word_marks.h` already brings in the array and integer headers.

@@ -20,7 +20,9 @@
 // small helpers build paragraphs from pairs of text and colour, which then go to the functions
 // that count or list words. Where a table would be too small, the result is compared with the
 // count of the whole paragraph or with a std::set fed the same words. Spans are half-open and
-// count bytes in UTF-8 text, code units in UTF-16 text.
+// count bytes in UTF-8 text, code units in UTF-16 text. Some functions have a second form for large
+// documents: a vector the caller keeps, a callback, a hash taken ahead, compact counts for each
+// paragraph. Those forms run on the same inputs and must give the same results as the plain ones.
 std::vector<std::string> wordTexts(std::string_view utf8) {
   std::vector<std::string> out;
   for (const TextSpan& w : wordsIn(utf8)) out.emplace_back(utf8.substr(w.start, w.end - w.start));
@@ -49,7 +51,14 @@
       {"tab\there\nline", {"tab", "here", "line"}},
       {"", {}},
   };
-  for (const Row& r : rows) EXPECT_EQ(wordTexts(r.text), r.words) << r.text;
+  // One vector serves all rows, as for a caller that goes through paragraph after paragraph. The
+  // last row has no words, so spans left over from the row before it would show.
+  std::vector<TextSpan> spans;
+  for (const Row& r : rows) {
+    EXPECT_EQ(wordTexts(r.text), r.words) << r.text;
+    wordsIn(r.text, spans);
+    EXPECT_EQ(spans, wordsIn(std::string_view(r.text))) << r.text;
+  }
 }
 
 TEST(Words, TheDoubleClickRunAroundAPosition) {
@@ -163,8 +172,60 @@
     // Comparing the counts by mark, not just their total, also catches a word counted under the
     // wrong colour. The call to finish closes the paragraph before the next case feeds the same
     // counter.
-    EXPECT_EQ(counter.finish().byMark, countMarks(c.paragraph).byMark) << c.name;
-  }
+    const MarkCounts whole = countMarks(c.paragraph);
+    EXPECT_EQ(counter.finish().byMark, whole.byMark) << c.name;
+    // The compact counts give the same numbers back, each under its own mark.
+    EXPECT_EQ(ParagraphMarkCounts(whole).counts().byMark, whole.byMark) << c.name;
+  }
+}
+
+// The total an editor keeps: when a paragraph changes, its old counts go out and its new ones come
+// in, and no other paragraph is counted again.
+TEST(WordMarks, ATotalFollowsTheParagraphsThatChange) {
+  Document doc;
+  doc.paragraphs = {paragraph({{"abate ", kBlack}, {"zeal", kSilver}}),
+                    paragraph({}),
+                    paragraph({{"acumen ", kBlue}, {"abscond", TextColor::autoColor()}})};
+  std::vector<ParagraphMarkCounts> kept;
+  MarkCounts total;
+  for (const Paragraph& p : doc.paragraphs) {
+    kept.push_back(ParagraphMarkCounts(countMarks(p)));
+    total += kept.back().counts();
+  }
+  EXPECT_EQ(total.byMark, countMarks(doc).byMark);
+  EXPECT_EQ(total.words(), 4);
+
+  struct Row {
+    const char* name;
+    std::size_t index;
+    Paragraph changed;
+    std::array<std::int64_t, kWordMarkCount> byMark;  // unmarked, known, well known, other
+  };
+  // The rows build on each other: each changes the document that the row before it left.
+  const Row rows[] = {
+      {"a word gets another mark", 0, paragraph({{"abate ", kSilver}, {"zeal", kSilver}}), {0, 2, 1, 1}},
+      {"words where there were none", 1, paragraph({{"aberrant x-ray", kBlack}}), {2, 2, 1, 1}},
+      // Without the blank the two runs are one word, with the mark of the first.
+      {"two words become one", 2, paragraph({{"acumen", kBlue}, {"abscond", TextColor::autoColor()}}), {2, 2, 1, 0}},
+      {"a paragraph is emptied", 0, paragraph({}), {2, 0, 1, 0}},
+      {"only a row label is left", 1, paragraph({{"   001   ", kBlack}}), {0, 0, 1, 0}},
+  };
+  for (const Row& r : rows) {
+    total -= kept[r.index].counts();
+    doc.paragraphs[r.index] = r.changed;
+    kept[r.index] = ParagraphMarkCounts(countMarks(doc.paragraphs[r.index]));
+    total += kept[r.index].counts();
+    EXPECT_EQ(total.byMark, r.byMark) << r.name;
+    EXPECT_EQ(total.byMark, countMarks(doc).byMark) << r.name;
+  }
+}
+
+// The words as forEachWordWithMarks hands them over. Each text is valid only during its call, so it
+// is copied there.
+std::vector<std::string> visitedWords(const Document& doc, const std::vector<WordMark>& marks, bool unique) {
+  std::vector<std::string> out;
+  forEachWordWithMarks(doc, marks, unique, [&out](std::string_view word) { out.emplace_back(word); });
+  return out;
 }
 
 TEST(WordMarks, WordsOfSomeMarksInDocumentOrderWithOrWithoutRepeats) {
@@ -187,7 +248,10 @@
       {{WordMark::WellKnown, WordMark::Known}, true, {"zeal", "acumen"}},
       {{WordMark::Other}, false, {}},
   };
-  for (const Row& r : rows) EXPECT_EQ(wordsWithMarks(doc, r.marks, r.unique), r.words);
+  for (const Row& r : rows) {
+    EXPECT_EQ(wordsWithMarks(doc, r.marks, r.unique), r.words);
+    EXPECT_EQ(visitedWords(doc, r.marks, r.unique), r.words);
+  }
   EXPECT_EQ(countMarks(doc).words(), 6);
   // Each word ends with a line break, the last one too.
   EXPECT_EQ(wordListText({"abate", "zeal"}), "abate\nzeal\n");
@@ -212,9 +276,21 @@
   };
   for (const Row& r : rows) {
     DistinctWords set;
+    DistinctWords stepped;  // takes the same words, all hashed before the first is added
+    std::vector<std::uint32_t> hashes;
+    for (const std::string& w : r.words) {
+      hashes.push_back(DistinctWords::hashOf(w));
+      stepped.prefetch(hashes.back());
+    }
     std::vector<bool> fresh;
-    for (const std::string& w : r.words) fresh.push_back(set.add(w));
+    std::vector<bool> freshStepped;
+    for (std::size_t i = 0; i < r.words.size(); ++i) {
+      fresh.push_back(set.add(r.words[i]));
+      freshStepped.push_back(stepped.add(r.words[i], hashes[i]));
+    }
     EXPECT_EQ(fresh, r.fresh) << r.words.front();
+    EXPECT_EQ(freshStepped, r.fresh) << r.words.front();
+    EXPECT_EQ(stepped.size(), set.size()) << r.words.front();
   }
 }
 
@@ -235,6 +311,33 @@
   }
   EXPECT_EQ(disagreements, 0u);
   EXPECT_EQ(set.size(), oracle.size());
+}
+
+// A caller that looks a few words ahead: the hashes of a window are taken, and their places asked
+// for, before the window's words are added. The table grows on the way, and a hash taken before it
+// grew must still serve.
+TEST(DistinctWords, LookingAheadChangesNoAnswer) {
+  constexpr std::size_t kAhead = 7;
+  DistinctWords ahead;
+  DistinctWords plain;
+  std::size_t disagreements = 0;
+  // 7919 is prime and does not divide 60013, so the first 60013 of the 105000 words differ and the
+  // others repeat them.
+  for (std::uint64_t base = 0; base < 105000; base += kAhead) {
+    std::string words[kAhead];
+    std::uint32_t hashes[kAhead];
+    for (std::size_t i = 0; i < kAhead; ++i) {
+      words[i] = std::to_string((base + i) * 7919 % 60013) + "w";
+      hashes[i] = DistinctWords::hashOf(words[i]);
+      ahead.prefetch(hashes[i]);
+    }
+    for (std::size_t i = 0; i < kAhead; ++i) {
+      if (ahead.add(words[i], hashes[i]) != plain.add(words[i])) ++disagreements;
+    }
+  }
+  EXPECT_EQ(disagreements, 0u);
+  EXPECT_EQ(ahead.size(), 60013u);
+  EXPECT_EQ(plain.size(), 60013u);
 }
 
 // Many words, repeated out of order, in runs of every mark: only the first of
@@ -260,7 +363,14 @@
     }
     doc.paragraphs.push_back(paragraph(runs));
   }
-  EXPECT_EQ(wordsWithMarks(doc, {WordMark::Unmarked, WordMark::Known, WordMark::WellKnown}, true), firsts);
+  const std::vector<WordMark> marks = {WordMark::Unmarked, WordMark::Known, WordMark::WellKnown};
+  EXPECT_EQ(wordsWithMarks(doc, marks, true), firsts);
+  EXPECT_EQ(visitedWords(doc, marks, true), firsts);
+  // Repeats are left out of the list, not of the counts: 300 rows of three words, however counted.
+  MarkCounts total;
+  for (const Paragraph& p : doc.paragraphs) total += ParagraphMarkCounts(countMarks(p)).counts();
+  EXPECT_EQ(total.byMark, countMarks(doc).byMark);
+  EXPECT_EQ(total.words(), 900);
 }
 
 TEST(WordMarks, AWordListSheetHoldsExactlyTheListsWordsAndNoLabel) {
